When a guide close does not go as expected, korvortDlgExit and korvortDlgExitSimple give almost nothing to go on. They answer success for an ignored second request and for a host's refusal alike. A close dialog that could not be shown comes back looking like the user's own cancel.

Please add an opt-in trace on standard error, switched on by setting the environment variable KORVOR_TRACE_EXIT to a non-empty value. It should tell these outcomes apart, give the reason for a failed status, and show which process wrote each line. Statuses, results and window behaviour must stay as they are, and nothing may be printed by default.

The two close entry points report through a WORD status, and that status carries very little. In korvortDlgExit, a request that arrives while GUIDE_SHARED_EXIT_IN_PROGRESS is set returns kOk, and so does a request that finds no guide window. In korvortDlgExitSimple, a request during another close and a host that replies nonzero to WM_GUIDE_EXITQUERY or WM_GUIDE_CLOSING also end in kOk. Someone whose guide stays open therefore cannot tell from the status which of these happened.

The worst case is in runExitDialog. A negative result from DialogBoxParamA is turned into GUIDE_EXIT_CANCEL_SHOW, which is exactly what a user produces by cancelling with the show button selected. A custom template that does not load then looks like a user who keeps changing their mind. The mapping itself is sensible, because a dialog that nobody saw must not count as consent, but the information is lost at that line and can only be recorded there.

I do not want to solve this with new status values. The header documents a small set of statuses, the tests compare against KORVORT_OK and KORVORT_FAILED, and the viewer turns the result of korvortDlgExitSimple into a string. A new code for "refused" or "ignored" would change what those callers get today. A trace beside the return value leaves them alone.

The output goes to standard error, which the platform layer already uses for headless message boxes. It has to be off by default, because this is a library inside somebody else's process and unexpected lines there would be a nuisance. An environment variable suits the switch well: the layer documents that a child process inherits the environment, so setting KORVOR_TRACE_EXIT before the host starts also covers the help viewer it launches. An unset or empty variable means silence.

I read the variable on each call to traceExit instead of caching it. Close requests are rare, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process. I use std::getenv and not GetEnvironmentVariableA, since the Win32 call probably sets the last error when the variable is missing, and a diagnostic should not disturb a value that a caller might read afterwards.

Both the host and the help viewer run this code, and they may well share one terminal. Each line therefore starts with the process id from GetCurrentProcessId. The text is first formatted into a local buffer of 256 bytes and then written with one fprintf, which keeps a line together as far as the C library allows. vsnprintf cuts longer text off, but the messages are short and contain only numbers and fixed words. The format attribute lets the compiler check the arguments, and the public header already uses the same attribute syntax.

Take a dialog call that returns -1 for a request without a custom template. Under the present lines runExitDialog returns GUIDE_EXIT_CANCEL_SHOW, which is 5, and a user's cancel with the show button checked gives 5 as well. Under the new lines both still return 5. With the trace on, the first writes that the dialog could not be shown, with the words "built-in template", the owner and the last error. The second writes "dialog ended with result 5 (cancelled, show next time)". I read GetLastError before anything else can overwrite it. Whether the layer sets a useful error for every dialog failure still has to be checked, but the line is worth having even when the number is 0.

I name the kind of template and not the template itself. The header allows templateName to be either a string or a MAKEINTRESOURCEA number, and printing such a number with %s would dereference a bogus address. "custom" or "built-in" is safe, and together with the owner it is enough to find the cause.

A second example is korvortDlgExit(nullptr). Today it returns kFailed, the same answer as a process that has no shared record. It still returns kFailed, but the trace now says "no exit info" in the first case and "no shared record" in the second. In korvortDlgExitSimple the failed check likewise separates an argument that is not a window from a missing record. The check there short-circuits, so I ask IsWindow once more only on the failing path, to choose the wording.

For the two questions to the host I record the status of korvortNotify along with the reply. The present code discards that status, so a message that never reached the host and a host that replied 0 both let the close go on. I keep that behaviour, because deciding what a failed notification should mean is a different question. With the numbers on the line a reader can see which of the two it was, and a nonzero reply explains why the guide stayed open. The case where the host window is gone also gets its own line, since that is where the silent flag is added to the shared create flags.

Both paths end with the same IsWindow test and an unchecked PostMessageA of WM_CLOSE. I move that pair into postGuideClose, so that the three possible endings are worded in one place: the window was already gone, the post failed, or the message was posted. The order stays the same, with both traps closed first and the message posted afterwards. The comment about not waiting for the guide stays true at the call in closeAllWindows.

A test should pin down two things. With the variable unset, a null info gives KORVORT_FAILED and standard error stays empty. With it set to 1, the same call gives the same status and one line that contains "no exit info". A second useful case installs a dialog responder that cancels, then compares that trace with a request whose custom template does not exist: info.result should be the same when show is selected, while the lines differ. Tests should match on fragments and not on whole lines, because process ids and window handles vary.

@@ -1,5 +1,9 @@
 // Closing the guide: the close dialog, its procedure and the two close
 // paths (host side and guide side).
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "guide/guide_internal.h"
 #include "guide/guide_settings.h"
 
@@ -22,12 +26,36 @@
     setSharedWord(GUIDE_SHARED_EXIT_IN_PROGRESS, 0);
 }
 
+// Writes one line about a close request to standard error when KORVOR_TRACE_EXIT is set and not
+// empty. The line starts with the process id, since the host and the help viewer both run this
+// code and may share the stream.
+__attribute__((format(printf, 1, 2))) void traceExit(const char* format, ...) {
+    const char* setting = std::getenv("KORVOR_TRACE_EXIT");
+    if (!setting || !*setting) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "korvor exit [%u]: %s\n", GetCurrentProcessId(), text);
+}
+
+void postGuideClose(HWND guide) {
+    if (!IsWindow(guide))
+        traceExit("guide window %#x is already gone", guide);
+    else if (!PostMessageA(guide, WM_CLOSE, 0, 0))
+        traceExit("WM_CLOSE could not be posted to guide window %#x, error %u", guide,
+                  GetLastError());
+    else
+        traceExit("WM_CLOSE posted to guide window %#x", guide);
+}
+
 void closeAllWindows() {
     closeWindow(sharedWord(GUIDE_SHARED_GUIDE_TRAP));
     closeWindow(sharedWord(GUIDE_SHARED_HOST_TRAP));
     const HWND guide = sharedWord(GUIDE_SHARED_GUIDE_WINDOW);
     // The message is posted, so the caller goes on without waiting for the guide to close.
-    if (IsWindow(guide)) PostMessageA(guide, WM_CLOSE, 0, 0);
+    postGuideClose(guide);
 }
 
 } // namespace
@@ -50,8 +78,19 @@
     else
         result = DialogBoxParamA(guideProcess().instance, MAKEINTRESOURCEA(IDD_GUIDE_EXIT),
                                  info->owner, ExitDlgProc, reinterpret_cast<LPARAM>(info));
-    // A dialog that could not be shown counts as cancelled.
-    return result < 0 ? static_cast<DWORD>(GUIDE_EXIT_CANCEL_SHOW) : static_cast<DWORD>(result);
+    // A dialog that could not be shown counts as cancelled; only the trace tells the two apart.
+    if (result < 0) {
+        const DWORD error = GetLastError();
+        traceExit("dialog could not be shown (%s template, owner %#x), error %u",
+                  info->templateModule && info->templateName ? "custom" : "built-in", info->owner,
+                  error);
+        return static_cast<DWORD>(GUIDE_EXIT_CANCEL_SHOW);
+    }
+    const DWORD answer = static_cast<DWORD>(result);
+    traceExit("dialog ended with result %u (%s, %s next time)", answer,
+              cancelled(answer) ? "cancelled" : "confirmed",
+              (answer & GUIDE_EXIT_SHOW_NEXT) ? "show" : "hide");
+    return answer;
 }
 
 } // namespace korvor
@@ -59,11 +98,20 @@
 using namespace korvor;
 
 extern "C" WORD korvortDlgExit(GuideExitInfo* info) {
-    if (!info || !hasShared()) return kFailed;
+    if (!info || !hasShared()) {
+        traceExit("korvortDlgExit: failed, %s", info ? "no shared record" : "no exit info");
+        return kFailed;
+    }
     // A second request while the dialog is open succeeds without opening another.
-    if (sharedWord(GUIDE_SHARED_EXIT_IN_PROGRESS)) return kOk;
+    if (sharedWord(GUIDE_SHARED_EXIT_IN_PROGRESS)) {
+        traceExit("korvortDlgExit: ignored, another close is in progress");
+        return kOk;
+    }
     setSharedWord(GUIDE_SHARED_EXIT_IN_PROGRESS, 1);
+    traceExit("korvortDlgExit: started%s",
+              (info->flags & GUIDE_EXIT_SILENT) ? " (silent, no dialog)" : "");
     if (!IsWindow(sharedWord(GUIDE_SHARED_GUIDE_WINDOW))) {
+        traceExit("korvortDlgExit: no guide window to close");
         // No guide to close, but this side's hook and trap still go.
         closeWindow(sharedWord(GUIDE_SHARED_HOST_TRAP));
         clearExit();
@@ -92,14 +140,23 @@
 }
 
 extern "C" WORD korvortDlgExitSimple(HWND window) {
-    if (!IsWindow(window) || !hasShared()) return kFailed;
+    if (!IsWindow(window) || !hasShared()) {
+        traceExit("korvortDlgExitSimple: failed, %s (window %#x)",
+                  IsWindow(window) ? "no shared record" : "not a window", window);
+        return kFailed;
+    }
     const HWND host = sharedWord(GUIDE_SHARED_HOST_WINDOW);
     // When the host is gone, the silent flag is added to the shared flags before sharedSilent is
     // asked below.
-    if (!IsWindow(host))
+    if (!IsWindow(host)) {
+        traceExit("korvortDlgExitSimple: host window %#x is gone, going silent", host);
         setSharedWord(GUIDE_SHARED_CREATE_FLAGS,
                       sharedWord(GUIDE_SHARED_CREATE_FLAGS) | GUIDE_CREATE_SILENT);
-    if (sharedWord(GUIDE_SHARED_EXIT_IN_PROGRESS)) return kOk;
+    }
+    if (sharedWord(GUIDE_SHARED_EXIT_IN_PROGRESS)) {
+        traceExit("korvortDlgExitSimple: ignored, another close is in progress");
+        return kOk;
+    }
     setSharedWord(GUIDE_SHARED_EXIT_IN_PROGRESS, 1);
     const bool silent = sharedSilent();
     const HWND guide = GetParent(window);
@@ -108,7 +165,10 @@
     // Silent mutes only the messages to the host on this path; the dialog is shown either way. A
     // nonzero reply to the query ends the exit before the dialog appears.
     if (!silent) {
-        korvortNotify(host, WM_GUIDE_EXITQUERY, guide, user, &reply);
+        const WORD status = korvortNotify(host, WM_GUIDE_EXITQUERY, guide, user, &reply);
+        traceExit("WM_GUIDE_EXITQUERY to host %#x: status %#x, reply %lld%s", host,
+                  static_cast<unsigned>(status), static_cast<long long>(reply),
+                  reply ? " (refused)" : "");
         if (reply) {
             clearExit();
             return kOk;
@@ -127,7 +187,10 @@
         reply = 0;
         // The host can refuse a second time, now that the user has confirmed. The settings are
         // already written by then, so the choice is kept even if the guide stays open.
-        korvortNotify(host, WM_GUIDE_CLOSING, guide, user, &reply);
+        const WORD status = korvortNotify(host, WM_GUIDE_CLOSING, guide, user, &reply);
+        traceExit("WM_GUIDE_CLOSING to host %#x: status %#x, reply %lld%s", host,
+                  static_cast<unsigned>(status), static_cast<long long>(reply),
+                  reply ? " (refused)" : "");
         if (reply) {
             clearExit();
             return kOk;
@@ -135,7 +198,7 @@
     }
     closeWindow(sharedWord(GUIDE_SHARED_GUIDE_TRAP));
     closeWindow(sharedWord(GUIDE_SHARED_HOST_TRAP));
-    if (IsWindow(guide)) PostMessageA(guide, WM_CLOSE, 0, 0);
+    postGuideClose(guide);
     clearExit();
     unhookAll();
     // The host window is tested again because it may have gone while the dialog was open. This
